The code that builds the t-z curves repeats itself. The driven clay shape has its own copy of the table-filling loop that the drilled-shaft shapes and the API shape already share. The inch-to-metre choice is written separately for the driven clay and driven sand shapes. The driven sand hyperbola is written out twice, once per units system. A correction to any of these has to be made in several spots and is easily missed in one. Please state each rule once. The five routines must keep their signatures and give exactly the same numbers in English and SI runs.

Four of the five shapes are the same kind of thing: a table of movements times one factor, and a table of stress fractions times the ultimate stress of the curve. `TZDSSND`, `TZDSCLY` and `TZAPICL` already go through `normalised`, which multiplies the movements by the diameter. `TZDRCLY` does the same arithmetic in its own loop, because its movements are in inches and its factor is a unit conversion instead of a diameter. That difference lies only in the meaning of the factor, so it does not justify a second loop.

The helper's name and its parameter `d` are what keep `TZDRCLY` out. I rename the helper to `tabulated` and call the parameter `zscale`, so that passing either a diameter or a conversion factor reads correctly. All three present calls also pass `TZMAX(K)` with the same `K` they give as the curve index. If the helper takes the column and reads `tzmax(k)` itself, the value and the index can no longer disagree. It reads that value once before the loop, and the loop writes only to the t and z tables, so the multiplier is the one used today.

The second repetition is the length conversion. `TZDRCLY` selects 1.0 or `sp(0.0254f)` from `RUNCTL.IUNITS`, and `TZDRSND` makes the same selection through its two branches. I put this in one small function, `inchScale`, next to the tables of inch movements it serves. It is tempting to use the double-precision `IN_M` that already exists among the English-to-SI factors, but that is not the same number as 0.0254 in single precision widened to double. The SI movements would shift in their low digits, so the single-precision constant stays.

The third repetition is the hyperbola in `TZDRSND`. The English branch computes `z / (z / tmax + 144.0 / ks)`. The SI branch computes the same form with `f * tmax` as the asymptote and `1.0 / ks` as the second term, then divides the result by `f`. Here `f` is `144.0 / PSI_KPA`, the number of lb/ft^2 in one kPa. So the two branches differ only in three numbers: the asymptote, the inverse slope and the final divisor. Once these are chosen before the loop, the loop body needs no branch and the formula appears once.

The obvious alternative is to evaluate the hyperbola in lb/ft^2 for both systems and convert at the end, which would look even more uniform. I reject it because an English run would then multiply `tmax` by 144 and later divide by 144, and those roundings can change the last bits of t. With a divisor of exactly 1.0 in English, `tdiv * tmax` is `tmax`, the final division leaves t untouched, and `144.0 / ks` is still the term that is added. In SI the operations and their order are also the present ones; the factors are merely computed before the loop instead of at every point.

Take an English sand curve with `tmax` of 10 psi and a slope `ks` of 10000, at the movement of 0.5 inch. The present branch gives 0.5 / (0.05 + 0.0144), about 7.764 psi, and stores z as 0.5. In the new form `tdiv` is 1, `tult` is 10 and `flex` is 0.0144, so the quotient is the same 7.764 and z is 0.5 times 1.0. In SI the same soil has `tmax` of about 68.948 kPa. The asymptote is then about 1440 lb/ft^2, the hyperbola gives about 1118 lb/ft^2, and dividing by about 20.885 gives roughly 53.53 kPa at 0.0127 m. The present SI branch reaches these values by the same steps.

For the driven clay shape, take the third point with an ultimate stress of 50. Its fraction is 0.38, so t is 19, and its movement is 0.02 inch, which becomes about 0.000508 m in SI. Today the local loop multiplies the two table entries by `TZMAX(K)` and `zscale`. Afterwards `tabulated` performs the same two multiplications with the value from `inchScale`. The two statements inside the loop keep their order, with z still stored before t, and neither depends on the other.

The edge cases stay where they are. At the first point z is zero, so the hyperbola gives zero over `flex`, which is zero in both systems. The replacement of a vanishing `TZMAX(K)` has to happen before the asymptote is formed. It does, because `tmax` is still taken from the column after that check and `tult` is computed from `tmax`. The test on the units word is unchanged too: the value 1 means English and any other value takes the SI numbers.

Nothing outside these routines has to follow. The pile analysis and the input-stage head curves call the public functions with the same arguments as before, and both helpers are local to this file. These routines run inside parallel loops over piles, so it matters that `inchScale` only reads the units word and that the new factors are local variables. No shared state is added.

A test should pin exact equality, not closeness, because a last-bit change is the real risk here. For driven sand I would compare all ten points of t and z with the two written-out formulas, once with `IUNITS` at 1 and once at 2, and include a `TZMAX` of zero to cover the replacement. For driven clay, the same comparison against fraction times ultimate stress and inches times the conversion, in both systems, would catch a swapped table or the wrong conversion constant.

@@ -12,11 +12,13 @@
 
 constexpr double sp(float x) { return static_cast<double>(x); }
 
-// Normalised shape: z = zf(i) x D, t = tf(i) x tmax.
-void normalised(std::int32_t k, double d, const float (&zf)[NTZPT], const float (&tf)[NTZPT], TzTable& tzt,
-                TzTable& tzz, double tmax) {
+// Tabulated shape: z = zf(i) x zscale, t = tf(i) x tzmax(k). zscale is the
+// diameter for movements given over D, inchScale() for movements in inches.
+void tabulated(std::int32_t k, double zscale, const float (&zf)[NTZPT], const float (&tf)[NTZPT], TzTable& tzt,
+               TzTable& tzz, const TzColumn& tzmax) {
+  const double tmax = tzmax(k);
   for (int i = 1; i <= NTZPT; ++i) {
-    tzz(i, k) = sp(zf[i - 1]) * d;
+    tzz(i, k) = sp(zf[i - 1]) * zscale;
     tzt(i, k) = sp(tf[i - 1]) * tmax;
   }
 }
@@ -26,6 +28,10 @@
 // Movements of the driven-pile shapes, inches.
 constexpr float ZDRCLY[NTZPT] = {0.0f, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 10.0f};
 constexpr float ZDRSND[NTZPT] = {0.0f, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 2.5f};
+
+// Factor from inches to the internal length unit of the run (inches or
+// metres).
+double inchScale() { return RUNCTL.IUNITS == 1 ? 1.0 : sp(0.0254f); }
 
 // Initial slope of the sand hyperbola, lb/ft^2 per inch, from phi in degrees.
 // Each break closes its lower range; the slope jumps at 31 and 38 degrees
@@ -44,27 +50,23 @@
 
 void TZDSSND(const std::int32_t& K, const double& D, TzTable& TZT, TzTable& TZZ, const TzColumn& TZMAX) {
   constexpr float TF[NTZPT] = {0.0f, 0.335f, 0.58f, 0.72f, 0.86f, 0.91f, 0.95f, 0.965f, 0.96f, 0.95f};
-  normalised(K, D, ZDS, TF, TZT, TZZ, TZMAX(K));
+  tabulated(K, D, ZDS, TF, TZT, TZZ, TZMAX);
 }
 
 void TZDSCLY(const std::int32_t& K, const double& D, TzTable& TZT, TzTable& TZZ, const TzColumn& TZMAX) {
   constexpr float TF[NTZPT] = {0.0f, 0.51f, 0.72f, 0.90f, 0.925f, 0.945f, 0.955f, 0.925f, 0.90f, 0.835f};
-  normalised(K, D, ZDS, TF, TZT, TZZ, TZMAX(K));
+  tabulated(K, D, ZDS, TF, TZT, TZZ, TZMAX);
 }
 
 void TZAPICL(const std::int32_t& K, const double& D, TzTable& TZT, TzTable& TZZ, const TzColumn& TZMAX) {
   constexpr float ZF[NTZPT] = {0.0f, 0.0016f, 0.0031f, 0.0057f, 0.008f, 0.01f, 0.02f, 0.03f, 0.05f, 0.10f};
   constexpr float TF[NTZPT] = {0.0f, 0.30f, 0.50f, 0.75f, 0.90f, 1.0f, 0.80f, 0.80f, 0.80f, 0.80f};
-  normalised(K, D, ZF, TF, TZT, TZZ, TZMAX(K));
+  tabulated(K, D, ZF, TF, TZT, TZZ, TZMAX);
 }
 
 void TZDRCLY(const std::int32_t& K, TzTable& TZT, TzTable& TZZ, const TzColumn& TZMAX) {
   constexpr float TF[NTZPT] = {0.0f, 0.18f, 0.38f, 0.79f, 0.97f, 1.0f, 0.97f, 0.93f, 0.93f, 0.93f};
-  const double zscale = RUNCTL.IUNITS == 1 ? 1.0 : sp(0.0254f);
-  for (int i = 1; i <= NTZPT; ++i) {
-    TZZ(i, K) = sp(ZDRCLY[i - 1]) * zscale;
-    TZT(i, K) = sp(TF[i - 1]) * TZMAX(K);
-  }
+  tabulated(K, inchScale(), ZDRCLY, TF, TZT, TZZ, TZMAX);
 }
 
 void TZDRSND(const std::int32_t& K, TzTable& TZT, TzTable& TZZ, TzColumn& TZMAX, const TzColumn& TZPHI) {
@@ -73,18 +75,17 @@
   const double tmax = TZMAX(K);
   const double ks = sandSlope(TZPHI(K));
   const bool english = RUNCTL.IUNITS == 1;
+  // The hyperbola takes z in inches. An English run has it in psi, where the
+  // slope ks in lb/ft^2 per inch is ks / 144 psi per inch; an SI run has it
+  // in lb/ft^2, and tdiv turns t back to kPa.
+  const double tdiv = english ? 1.0 : 144.0 / PSI_KPA;
+  const double tult = tdiv * tmax;
+  const double flex = (english ? 144.0 : 1.0) / ks;
+  const double zscale = inchScale();
   for (int i = 1; i <= NTZPT; ++i) {
     const double z = sp(ZDRSND[i - 1]);
-    if (english) {
-      // t in psi: the slope in lb/ft^2 per inch is ks / 144 psi per inch.
-      TZT(i, K) = z / (z / tmax + 144.0 / ks);
-      TZZ(i, K) = z;
-    } else {
-      // The hyperbola in lb/ft^2 and inches, turned back to kPa and metres.
-      const double f = 144.0 / PSI_KPA;
-      TZT(i, K) = (z / (z / (f * tmax) + 1.0 / ks)) / f;
-      TZZ(i, K) = z * sp(0.0254f);
-    }
+    TZT(i, K) = (z / (z / tult + flex)) / tdiv;
+    TZZ(i, K) = z * zscale;
   }
 }
 
